Several shapes in the bar painter are spelled out more than once. The icon and label drawing is repeated for the small and large views, the selection frame restates the pressed item frame, the folder hover edge writes its L twice, and the drop marker repeats its arrow-head row arithmetic above and below the line. A change to one copy can easily miss the other. Please simplify this so that each of these shapes is described in one place. The canvas must receive exactly the same calls, in the same order and with the same arguments.

The painter's output is a sequence of calls on CBarCanvas, and four of its shapes are currently written out more than once. The copies agree today, so nothing is drawn wrongly. The risk lies in the next adjustment: someone who changes an icon offset, a frame colour or an arrow-head length has to find the twin and change it the same way, and nothing in the code points from one copy to the other.

DrawBarItem is the largest case. Its two branches, for small and large icons, each test barItem->image >= 0, each call Image with the same list and index, each build a label box and each call Text with the same label and colour. Only three things really depend on the view: where the icon goes, which side of the label box moves, and which BarTextLayout is used. I want the branch to decide the first two, a single conditional to choose the layout, and one Image call and one Text call to follow.

Starting the label box as a copy of bounds makes the difference between the views easy to see. In the small view only left moves, by icon.cx plus kSmallIconLabelGap. In the large view only top moves, by icon.cy plus kLargeIconLabelGap. The present code lists all four sides in each branch, so a reader has to compare them one by one to learn that three of them are simply those of bounds.

Take a small-view item with bounds {5, 5, 95, 21} and a 16 by 16 icon. The present lines put the icon at (7, 5), because (16 - 16) / 2 is 0, and the label box is {25, 5, 95, 21}. Under the new lines iconAt is again (7, 5), and box.left goes from 5 to 25 while the other sides stay. For a large-view item with bounds {10, 5, 90, 53} and a 32 by 32 icon, both forms give an icon at (34, 5) and a label box of {10, 40, 90, 53}.

An item whose image is negative needs care, because it must keep its label. The image test still guards only the Image call, and Text stays outside it. The icon position is now computed even when no image is drawn, but that is plain integer arithmetic with no call on the canvas. The order of calls is also unchanged: image first, then text, then the selection frame if there is one.

The selection frame at the end of DrawBarItem takes ItemIconRect(folder, item), inflates it by one pixel, and draws it with darkEdge at the top left and buttonFace at the bottom right. That is precisely what DrawItemFrame does when pressed is true: the same rectangle, the same inflation and the same two colours. Calling DrawItemFrame(folder, item, true) therefore yields the same Draw3dRect call, and it also states the intent, namely that a selected item looks like a pressed one. The condition around it, with the BarFrameSelection flag, the last clicked item and the selected folder, stays as it is.

Since DrawItemFrame then serves both the hot frame and the selection frame, I also want its body to contain one Draw3dRect call. At present it has two that differ only in swapped colours. Choosing the top-left and bottom-right colours from pressed first follows the way DrawFolderHoverEdge already picks its outer and inner colours. Pressed still gives darkEdge then buttonFace, and not pressed still gives buttonFace then darkEdge.

DrawFolderHoverEdge draws an L along the last row and column, and then a second L one pixel further in, using four Line calls with hand-adjusted offsets. The inner L is the outer one applied to the rectangle shrunk by one pixel on every side. A file-local function, DrawBottomRightEdge, can hold the two lines, and the method calls it for r and for r.Inflated(-1, -1).

The endpoints deserve a check, because Line stops before its second point. For a button at {0, 0, 100, 22} the present lines run (0, 21) to (99, 21) and (99, 21) to (99, 0), then (1, 20) to (98, 20) and (98, 20) to (98, 1). Shrinking the rectangle gives {1, 1, 99, 21}, whose last column is 98, last row 20 and top 1, so the helper produces the same inner pair. The corner pixel is still covered by the vertical line, and the row at top is still left out.

DrawDropMarker has the subtlest repetition. The left rows always run from r.left to r.left + 7 - 2 * i and the right rows always run from r.right - 1 to r.right - 7 + 2 * i, whether they lie below or above the line. Only y differs. Two small functions, one per side, taking the row index and y, keep these expressions in one place each, and the loops then state only which rows exist and where they lie.

It is tempting to go further and run one loop with a direction of plus or minus one for both halves. I decide against it, because the halves are not mirror images in terms of calls. Below the line, all four left rows come first and then three right rows. Above it, left and right alternate for four rows. BarCanvas.h says that drawing goes through the canvas so that it can be recorded and checked, so a reordered or missing call is a visible difference even if the pixels match.

The fourth right row above the line shows this well. With r.left 5, r.right 95 and r.top 50, index 3 gives a line from (94, 46) to (94, 46), which covers no pixel because the end is exclusive. It is still a Line call today, and it stays one. The left rows below the line end at x 12, 10, 8 and 6 on rows 51 to 54, and the right rows there end at 88, 90 and 92 on rows 51 to 53, in both the present and the new form. A comment on the right-hand helper should record the empty row, so that it does not look like a mistake.

The helpers belong in an unnamed namespace rather than in the class, since they need only a canvas, a rectangle and a colour, and making them members would mean changing the header. The public methods keep their signatures and meaning. NavBarCtrl.cpp and the painter tests call PaintBar, DrawItemArea, DrawBarItem and DrawDropMarker directly, and they receive the same drawing as before.

Tests should pin the exact recorded calls, not just the visible result. Useful cases are an item in each view with and without an image, a last clicked item with BarFrameSelection set, the hover edge in both looks, the item frame in both states, and the drop marker for kinds 0, 1 and 2 including the empty fourth right row. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a canvas sees.

@@ -6,6 +6,33 @@
  * animation from the model's layout of the old folder.
  */
 #include "navbar/NavBarPainter.h"
+
+namespace {
+
+// The L along the last row and the last column of `r`; the column stops below the row `r.top`.
+void DrawBottomRightEdge(CBarCanvas& canvas, const BarRect& r, BarColor color)
+{
+    const int x = r.right - 1;
+    const int y = r.bottom - 1;
+    canvas.Line({r.left, y}, {x, y}, color);
+    canvas.Line({x, y}, {x, r.top}, color);
+}
+
+// Row `i` of a drop marker's left arrow head, counted away from the marker line and drawn at `y`.
+// Rows 0 to 3 are 7, 5, 3 and 1 pixels long.
+void DrawLeftHeadRow(CBarCanvas& canvas, const BarRect& r, int i, int y, BarColor pen)
+{
+    canvas.Line({r.left, y}, {r.left + 7 - 2 * i, y}, pen);
+}
+
+// The same for the right arrow head, drawn leftwards from the last column.  Rows 0 to 2 are 6, 4
+// and 2 pixels long; row 3 is empty.
+void DrawRightHeadRow(CBarCanvas& canvas, const BarRect& r, int i, int y, BarColor pen)
+{
+    canvas.Line({r.right - 1, y}, {r.right - 7 + 2 * i, y}, pen);
+}
+
+}  // namespace
 
 void CNavBarPainter::PaintBar(const BarPaintState& state)
 {
@@ -87,29 +114,30 @@
     if (list == nullptr || barItem == nullptr) return;
     const BarColors& c = m_model.Colors();
     const BarSize icon = m_model.MeasureBarItem(folder, item, BarPartIcon);
-    if (m_model.UsesSmallIcons()) {
-        if (barItem->image >= 0)
-            m_canvas.Image(*list, barItem->image,
-                           {bounds.left + 2, bounds.top + (bounds.Height() - icon.cy) / 2});
+    const bool smallIcons = m_model.UsesSmallIcons();
+    const BarTextLayout layout = smallIcons ? BarTextSingleLeft : BarTextWrapCentered;
+    // The views differ only in where the icon goes and which side of the label box makes room
+    // for it.
+    BarPoint iconAt;
+    BarRect box = bounds;
+    if (smallIcons) {
         // The small-view label box begins after the icon width plus the gap; the icon itself is
         // centred vertically 2 pixels from the left.
-        const BarRect box{bounds.left + icon.cx + CNavBarModel::kSmallIconLabelGap, bounds.top,
-                          bounds.right, bounds.bottom};
-        m_canvas.Text(box, barItem->label, c.itemText, BarTextSingleLeft);
+        iconAt = {bounds.left + 2, bounds.top + (bounds.Height() - icon.cy) / 2};
+        box.left += icon.cx + CNavBarModel::kSmallIconLabelGap;
     } else {
-        if (barItem->image >= 0)
-            m_canvas.Image(*list, barItem->image,
-                           {bounds.left + (bounds.Width() - icon.cx) / 2, bounds.top});
-        const BarRect box{bounds.left, bounds.top + icon.cy + CNavBarModel::kLargeIconLabelGap,
-                          bounds.right, bounds.bottom};
-        m_canvas.Text(box, barItem->label, c.itemText, BarTextWrapCentered);
-    }
+        iconAt = {bounds.left + (bounds.Width() - icon.cx) / 2, bounds.top};
+        box.top += icon.cy + CNavBarModel::kLargeIconLabelGap;
+    }
+    // An item without an image still gets its label.
+    if (barItem->image >= 0) m_canvas.Image(*list, barItem->image, iconAt);
+    m_canvas.Text(box, barItem->label, c.itemText, layout);
     // The selection frame is drawn only with the frame-selection flag set, on the last clicked
     // item of the selected folder.
     if (m_model.HasFlag(BarFrameSelection) && item == m_model.LastClickedItem() &&
         folder == m_model.SelectedFolder()) {
-        Draw3dRect(m_canvas, m_model.ItemIconRect(folder, item).Inflated(1, 1), c.darkEdge,
-                   c.buttonFace);
+        // A selected item looks like a pressed one.
+        DrawItemFrame(folder, item, true);
     }
 }
 
@@ -119,20 +147,17 @@
     const BarColor outer = hover ? c.darkEdge : c.background;
     const BarColor inner = hover ? c.background : c.buttonFace;
     // The outer L runs along the last row and column, the inner L one pixel inside them.
-    m_canvas.Line({r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, outer);
-    m_canvas.Line({r.right - 1, r.bottom - 1}, {r.right - 1, r.top}, outer);
-    m_canvas.Line({r.left + 1, r.bottom - 2}, {r.right - 2, r.bottom - 2}, inner);
-    m_canvas.Line({r.right - 2, r.bottom - 2}, {r.right - 2, r.top + 1}, inner);
+    DrawBottomRightEdge(m_canvas, r, outer);
+    DrawBottomRightEdge(m_canvas, r.Inflated(-1, -1), inner);
 }
 
 void CNavBarPainter::DrawItemFrame(int folder, int item, bool pressed)
 {
     const BarColors& c = m_model.Colors();
     const BarRect r = m_model.ItemIconRect(folder, item).Inflated(1, 1);
-    if (pressed)
-        Draw3dRect(m_canvas, r, c.darkEdge, c.buttonFace);
-    else
-        Draw3dRect(m_canvas, r, c.buttonFace, c.darkEdge);
+    const BarColor topLeft = pressed ? c.darkEdge : c.buttonFace;
+    const BarColor bottomRight = pressed ? c.buttonFace : c.darkEdge;
+    Draw3dRect(m_canvas, r, topLeft, bottomRight);
 }
 
 void CNavBarPainter::DrawDropMarker(const BarRect& r, int kind)
@@ -140,17 +165,16 @@
     const BarColor pen = m_model.Colors().dropMarker;
     m_canvas.Line({r.left, r.top}, {r.right, r.top}, pen);
     if (kind != 2) {
-        // Arrow heads below the line: rows top+1 to top+4 on the left, 7, 5, 3 and 1 pixels long,
-        // and three rows on the right.
-        for (int i = 0; i < 4; ++i)
-            m_canvas.Line({r.left, r.top + 1 + i}, {r.left + 7 - 2 * i, r.top + 1 + i}, pen);
-        for (int i = 0; i < 3; ++i)
-            m_canvas.Line({r.right - 1, r.top + 1 + i}, {r.right - 7 + 2 * i, r.top + 1 + i}, pen);
+        // Arrow heads below the line: rows top+1 to top+4 on the left and three rows on the right.
+        for (int i = 0; i < 4; ++i) DrawLeftHeadRow(m_canvas, r, i, r.top + 1 + i, pen);
+        for (int i = 0; i < 3; ++i) DrawRightHeadRow(m_canvas, r, i, r.top + 1 + i, pen);
     }
     if (kind != 0) {
+        // Arrow heads above the line: rows top-1 to top-4, left and right in turn.
         for (int i = 0; i < 4; ++i) {
-            m_canvas.Line({r.left, r.top - 1 - i}, {r.left + 7 - 2 * i, r.top - 1 - i}, pen);
-            m_canvas.Line({r.right - 1, r.top - 1 - i}, {r.right - 7 + 2 * i, r.top - 1 - i}, pen);
+            const int y = r.top - 1 - i;
+            DrawLeftHeadRow(m_canvas, r, i, y, pen);
+            DrawRightHeadRow(m_canvas, r, i, y, pen);
         }
     }
 }
